The SWF writer spells out the same encoding rules again and again. Rectangles, the three parts of a matrix and the pen move of a shape outline each compute a shared signed width, store it in five bits and write their values by hand. Straight and curved edges repeat their opening and their length limit, and the fill and line tables repeat the 255 escape for counts. A mistake in one copy gives a movie that players misread. State each of these rules once, and keep the bytes written and the exception for overlong edges exactly as they are.

The records here are simple, but the code for them is long because the same pattern is written out by hand in several functions. `Rect` takes the largest `SignedBits` of its four values, writes that width in five bits, and then writes each value with `SB`. `Matrix` does the same for the scale pair, for the rotate pair and for the translation, and `SwfShapeBody` does it again for the start point of each outline. That makes five copies of one layout: a five-bit width, followed by signed fields of that width.

The risk in these copies is that each value is named twice, once when the width is computed and once when the field is written. If a value is left out of the `std::max` call, its top bits are silently cut, because `SB` is simply told how many bits to write. Nothing fails at that point. The output is a well-formed byte string with a wrong number in it, which is hard to trace back from a movie that draws badly.

`Edge` has a related duplication. Both branches compute a width of at least 2, call `CheckEdgeBits`, write a flag for straight or curved, and write the width less 2 in four bits. Only the flag and the set of deltas differ. The limit of 17 already has its own function, but the minimum of 2 and the subtraction of 2 that explain this limit are repeated in each branch, away from the comment that describes them.

The third repeated rule is the style count. `FillStyles` and `LineStyles` each contain the same `if`: from shape version 2, a count of 255 or more becomes a 0xFF byte and a 16-bit count, and otherwise the count is one byte. The comment that explains the rule stands only over `FillStyles`, so someone reading `LineStyles` has to find it elsewhere.

For the signed groups I want three small functions in the anonymous namespace. `CommonBits` gives the width that a list of values needs, `SignedFields` writes a list at a given width, and `SizedFields` combines them with the five-bit width between. With `SizedFields` the caller names each value once, so the width and the fields cannot disagree. I keep the first two separate because an edge stores its width differently and, when it is straight, writes a further flag between the width and the deltas.

I considered making these functions members of `TSwfBitWriter`, next to `SB`. That would need new declarations in the header and would widen an interface that tests also use to build records by hand. The functions need nothing private: `SB`, `UB` and `SignedBits` are all public. Free functions that take the writer by reference are also how `Edge`, `FillStyles` and `LineStyles` already work.

The list type is `std::initializer_list<int32_t>`. Rectangle sides, translations, points and edge deltas are all `int32_t`, and `Fixed` returns `int32_t`, so no call narrows a value. The matrix pairs go through `Fixed` before they reach the list. `FB` and `FixedBits` apply the same conversion one value at a time, so the numbers measured and written are the same ones. Both stay as public members, because code outside this class can call them. I include `<initializer_list>` directly instead of relying on another header to bring it in.

A concrete rectangle shows that the layout holds. For xmin 0, xmax 3000, ymin 0 and ymax 1000, the present `Rect` finds that 3000 needs 12 bits plus a sign bit, so the width is 13. It writes 13 in five bits and then four 13-bit fields, 57 bits in all, which `Align` rounds to 8 bytes. Under the new lines `CommonBits` sees the same four values and also returns 13, and `SignedFields` writes them in the same order, so the 8 bytes are identical. An all-zero rectangle still gets width 0 and takes a single byte.

For the matrix, the conditions that decide whether a pair is present stay where they are, because they compare the doubles and not the fixed-point values. Take a scale of 1.5 and 1: the fixed values are 98304 and 65536, each needs 18 bits with its sign, and both versions write 18 in five bits followed by the two fields. A rotate term too small to survive rounding still sets the rotate flag and then gives width 0, as it does today. Testing the rounded values instead would look tidier, but it would change the output.

For edges, `EdgeHead` replaces `CheckEdgeBits`. It writes the edge flag, computes the width with the minimum of 2, throws if the width is above 17, and otherwise writes the kind flag and the width less 2. It then returns the width for the deltas that follow. I keep the flag before the check so that even the order of writes around the exception is unchanged. The message and the `std::out_of_range` type stay too, since a caller may catch them.

As an example, a straight edge from the origin to x 1000, y 0 needs 11 bits. Both versions write 1, 1, then 9 in four bits, then 0 and 0 for a horizontal line, then 1000 in 11 bits, which is 19 bits. At the limit, a delta of 65535 needs exactly 17 bits and is accepted, while 65536 needs 18 and throws in both versions. An edge with both deltas zero still gets the minimum width of 2 and goes through the vertical branch.

`StyleCount` takes the size and the version and holds the escape rule together with its comment. With 255 fills, version 1 writes the single byte 0xFF, and version 2 writes 0xFF, 0xFF, 0x00. In version 1 a count above 255 is still cut to its low byte by the cast, as it is now. Rejecting such a count would be a change of behaviour and does not belong in this work. The sentence about alpha from version 3 stays over `FillStyles`, because it concerns colours and not counts.

I leave the order of fields visible at each call. `Rect` still reads xmin, xmax, ymin, ymax, and the curved edge still lists the control deltas before the end deltas. That order is part of the file format, so a reader should be able to compare it with a specification without opening a helper. The general-line flag and the vertical flag also stay in `Edge`, since only straight edges have them.

No caller has to change, because the public functions keep their signatures and their output. The existing tests that read shapes back from `SwfShapeBody` exercise much of this. The most useful extra checks would compare exact bytes: the rectangle above, a matrix with scale, rotation and translation together, a straight and a curved edge, and deltas of 65535 and 65536. A pair of fill and line tables with 254 and 255 entries in versions 1 and 2 would pin down the count rule for both.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/Cp1251.h"
@@ -34,6 +35,26 @@
 
 // 16.16 fixed point, rounded: 1.5 becomes 98304.
 int32_t Fixed(double v) { return static_cast<int32_t>(std::llround(v * 65536.0)); }
+
+// The width that holds each of the values as a signed field: 5, -3 and 0 give 4.
+int CommonBits(std::initializer_list<int32_t> values) {
+  int n = 0;
+  for (const int32_t v : values) n = std::max(n, TSwfBitWriter::SignedBits(v));
+  return n;
+}
+
+// Writes the values in order, each as a signed field of n bits.
+void SignedFields(TSwfBitWriter& w, int n, std::initializer_list<int32_t> values) {
+  for (const int32_t v : values) w.SB(n, v);
+}
+
+// A group as rectangles, matrices and pen moves store it: the common width in five bits, then the
+// values. When all of them are 0 the width is 0 and no field bits follow.
+void SizedFields(TSwfBitWriter& w, std::initializer_list<int32_t> values) {
+  const int n = CommonBits(values);
+  w.UB(5, static_cast<uint32_t>(n));
+  SignedFields(w, n, values);
+}
 
 // Twice the signed area of the contour's polygon (controls as corners): above
 // 0 when it runs clockwise on the screen, its inside on the right.
@@ -52,20 +73,31 @@
   return sum;
 }
 
-// Edge records store the width less 2 in four bits, so 17 is the widest width that fits.
-void CheckEdgeBits(int n) {
+// Writes what straight and curved edges open with: the edge flag, the kind flag and the common
+// width of the deltas, which is at least 2 and is returned. It is stored less 2 in four bits, so
+// 17 is the widest width that fits.
+int EdgeHead(TSwfBitWriter& w, bool straight, std::initializer_list<int32_t> deltas) {
+  w.UB(1, 1);
+  const int n = std::max(CommonBits(deltas), 2);
   if (n > 17) throw std::out_of_range("an edge too long for one shape record");
-}
-
-// From shape version 2, a count of 255 or more is written as the 0xFF escape and a 16-bit count;
-// from version 3, every colour carries alpha.
+  w.UB(1, straight);
+  w.UB(4, static_cast<uint32_t>(n - 2));
+  return n;
+}
+
+// From shape version 2, a count of 255 or more is written as the 0xFF escape and a 16-bit count.
+void StyleCount(TSwfBitWriter& w, size_t count, int version) {
+  if (count >= 0xFF && version >= 2) {
+    w.U8(0xFF);
+    w.U16(static_cast<uint16_t>(count));
+  } else {
+    w.U8(static_cast<uint8_t>(count));
+  }
+}
+
+// From shape version 3, every colour carries alpha.
 void FillStyles(TSwfBitWriter& w, const std::vector<RSwfFillStyle>& fills, int version) {
-  if (fills.size() >= 0xFF && version >= 2) {
-    w.U8(0xFF);
-    w.U16(static_cast<uint16_t>(fills.size()));
-  } else {
-    w.U8(static_cast<uint8_t>(fills.size()));
-  }
+  StyleCount(w, fills.size(), version);
   for (const RSwfFillStyle& f : fills) {
     switch (f.kind) {
       case ESwfFill::Solid:
@@ -93,12 +125,7 @@
 }
 
 void LineStyles(TSwfBitWriter& w, const std::vector<RSwfLineStyle>& lines, int version) {
-  if (lines.size() >= 0xFF && version >= 2) {
-    w.U8(0xFF);
-    w.U16(static_cast<uint16_t>(lines.size()));
-  } else {
-    w.U8(static_cast<uint8_t>(lines.size()));
-  }
+  StyleCount(w, lines.size(), version);
   for (const RSwfLineStyle& l : lines) {
     w.U16(l.width);
     w.Color(l.color, version >= 3);
@@ -108,20 +135,15 @@
 // Coordinates are deltas from the pen, so the caller advances the pen to s.to after each edge; one
 // width, at least 2 bits, serves every delta of the record.
 void Edge(TSwfBitWriter& w, RSwfPoint from, const RSwfSegment& s) {
-  w.UB(1, 1);
   if (!s.curve) {
     const int32_t dx = s.to.x - from.x, dy = s.to.y - from.y;
-    const int n = std::max({TSwfBitWriter::SignedBits(dx), TSwfBitWriter::SignedBits(dy), 2});
-    CheckEdgeBits(n);
-    w.UB(1, 1);
-    w.UB(4, static_cast<uint32_t>(n - 2));
+    const int n = EdgeHead(w, true, {dx, dy});
     // When both deltas are nonzero the edge is a general line; otherwise only the nonzero delta is
     // written, after a vertical flag. Example: dx=5, dy=0 gives n=4 and the bits
     // 1,1,0010,0,0,0101.
     if (dx != 0 && dy != 0) {
       w.UB(1, 1);
-      w.SB(n, dx);
-      w.SB(n, dy);
+      SignedFields(w, n, {dx, dy});
     } else {
       w.UB(1, 0);
       w.UB(1, dx == 0 ? 1 : 0);  // vertical
@@ -131,15 +153,8 @@
   }
   const int32_t cx = s.control.x - from.x, cy = s.control.y - from.y;
   const int32_t ax = s.to.x - s.control.x, ay = s.to.y - s.control.y;
-  const int n = std::max({TSwfBitWriter::SignedBits(cx), TSwfBitWriter::SignedBits(cy), TSwfBitWriter::SignedBits(ax),
-                          TSwfBitWriter::SignedBits(ay), 2});
-  CheckEdgeBits(n);
-  w.UB(1, 0);
-  w.UB(4, static_cast<uint32_t>(n - 2));
-  w.SB(n, cx);
-  w.SB(n, cy);
-  w.SB(n, ax);
-  w.SB(n, ay);
+  const int n = EdgeHead(w, false, {cx, cy, ax, ay});
+  SignedFields(w, n, {cx, cy, ax, ay});
 }
 
 std::string Text(const std::string& cp1251, uint8_t version) {
@@ -201,12 +216,7 @@
 
 void TSwfBitWriter::Rect(const RSwfRect& r) {
   Align();
-  const int n = std::max({SignedBits(r.xmin), SignedBits(r.xmax), SignedBits(r.ymin), SignedBits(r.ymax)});
-  UB(5, static_cast<uint32_t>(n));
-  SB(n, r.xmin);
-  SB(n, r.xmax);
-  SB(n, r.ymin);
-  SB(n, r.ymax);
+  SizedFields(*this, {r.xmin, r.xmax, r.ymin, r.ymax});
   Align();
 }
 
@@ -216,24 +226,11 @@
   Align();
   const bool scale = m.a != 1 || m.d != 1;
   UB(1, scale);
-  if (scale) {
-    const int n = std::max(FixedBits(m.a), FixedBits(m.d));
-    UB(5, static_cast<uint32_t>(n));
-    FB(n, m.a);
-    FB(n, m.d);
-  }
+  if (scale) SizedFields(*this, {Fixed(m.a), Fixed(m.d)});
   const bool rotate = m.b != 0 || m.c != 0;
   UB(1, rotate);
-  if (rotate) {
-    const int n = std::max(FixedBits(m.b), FixedBits(m.c));
-    UB(5, static_cast<uint32_t>(n));
-    FB(n, m.b);
-    FB(n, m.c);
-  }
-  const int n = std::max(SignedBits(m.tx), SignedBits(m.ty));
-  UB(5, static_cast<uint32_t>(n));
-  SB(n, m.tx);
-  SB(n, m.ty);
+  if (rotate) SizedFields(*this, {Fixed(m.b), Fixed(m.c)});
+  SizedFields(*this, {m.tx, m.ty});
   Align();
 }
 
@@ -287,14 +284,11 @@
     // second slot (fill 1) and leaves fill 0 empty; the other winding swaps them.
     const bool inside_right = Area2(o.contour) > 0;
     const RSwfPoint start = o.contour.start;
-    const int n = std::max(TSwfBitWriter::SignedBits(start.x), TSwfBitWriter::SignedBits(start.y));
     // Each outline opens with a style change record that moves the pen to its start, in absolute
     // coordinates, and sets both fills and the line.
     w.UB(1, 0);
     w.UB(5, 0x0F);  // line, fill 1, fill 0, move
-    w.UB(5, static_cast<uint32_t>(n));
-    w.SB(n, start.x);
-    w.SB(n, start.y);
+    SizedFields(w, {start.x, start.y});
     w.UB(fill_bits, inside_right ? 0 : static_cast<uint32_t>(o.fill));
     w.UB(fill_bits, inside_right ? static_cast<uint32_t>(o.fill) : 0);
     w.UB(line_bits, static_cast<uint32_t>(o.line));
